A canvas keeps serving its cached layout when its own settings, such as reference resolution, width/height match, safe area use or render mode, change after it has been laid out in the same frame. Element rectangles and pointer hits should follow such a change immediately, so clicks don't land on outdated positions.

Stale treats the layout as current when dirty_ is clear, builtFrame_ matches the frame count, and the six screen values equal builtScreen_. Those six values are the raw width, height and insets, so they describe the screen but not how the canvas uses it. The canvas settings are public fields with no setter to raise dirty_. If game code writes referenceResolution, matchWidthOrHeight, useSafeArea or renderMode after a layout in the same frame, the array still compares equal and the old result is reused. UIRect asks the canvas for its frames and scale directly, so a position read from it can disagree with what the event system hits through Raycast.

Take a 540x960 screen without insets, a reference of 1080x1920 and a match of 0, which gives scale 0.5. A centred 200-unit-wide element is cached from x 220 to 320. If referenceResolution then becomes 540x960, the scale is 1 and the element belongs at 170 to 370. Under the present comparison both arrays hold 540, 960 and four zeros, so a point at x 180 misses. Comparing rootRect and scaleFactor instead sees 0.5 against 1 and refreshes, so that point hits.

I could ask callers to use SetLayoutDirty after each field write, but that is easy to forget and leaves the fields misleading. Comparing the derived root rectangle and scale covers the settings and the screen together, and with the render mode they fill exactly six floats, so builtScreen_ keeps its type. The render mode needs its own slot because a world-space plane could have the same rectangle and scale as a screen. Sharing one helper between Stale and Refresh keeps the recorded and compared values in step. The price is a few logarithms per query when the cache is otherwise fresh, which is small beside a wrong hit.

A resize still changes the root rectangle, and an inset change still counts whenever it moves that rectangle. An inset change with useSafeArea off no longer forces a rebuild, which is right because the layout does not depend on it. Tests should query once, change each of the four settings without advancing the frame, and check the new rectangles or hits, including a switch from world space to screen space.

@@ -175,14 +175,18 @@
   return {l.x, l.y};
 }
 
+// What the layout takes from the screen and the canvas' own settings. The render mode has its own
+// slot, because a plane may share its rectangle and scale with a screen but gets no grid.
+static std::array<float, 6> LayoutInputs(const Canvas& c) {
+  const Rect r = c.rootRect();
+  return {r.x, r.y, r.width, r.height, c.scaleFactor(), c.worldSpace() ? 1.0f : 0.0f};
+}
+
 bool Canvas::Stale() const {
   if (dirty_ || builtFrame_ != world().time.frameCount) return true;
-  const Screen& s = world().screen;
-  // Comparing the screen values catches a resize or inset change within a frame that has already
-  // been laid out.
-  std::array<float, 6> now{
-      static_cast<float>(s.width), static_cast<float>(s.height), s.safeLeft, s.safeRight, s.safeTop, s.safeBottom};
-  return now != builtScreen_;
+  // The settings are plain fields that do not mark the layout dirty. Comparing what they and the
+  // screen give catches a change of either within a frame that has already been laid out.
+  return LayoutInputs(*this) != builtScreen_;
 }
 
 const std::vector<Canvas::Element>& Canvas::elements() {
@@ -203,9 +207,7 @@
   BuildGrid();
   dirty_ = false;
   builtFrame_ = world().time.frameCount;
-  const Screen& s = world().screen;
-  builtScreen_ = {
-      static_cast<float>(s.width), static_cast<float>(s.height), s.safeLeft, s.safeRight, s.safeTop, s.safeBottom};
+  builtScreen_ = LayoutInputs(*this);
 }
 
 void Canvas::AddGraphics(SceneObject& o, const Frame& frame) {
